The percent column of the CSV export switches to exponent notation for some values. A percent of 0.0001 is written as `1e-04`, and 100000 as `1e+05`, while a neighbouring row may hold `0.00012` in plain digits. A reading close to zero on a wide range is enough to cause this. A column that mixes two notations is awkward to read and trips up tools that expect plain decimals.

Percents should always be written in plain decimal digits, still reading back as the same value. Percent cells that are empty today should stay empty, and record numbers should look as they do now.

The percent cell is formed in `AppendReadingAndPercent`, which passes `converted->Percent()` to the template `AppendNumber`. That template calls `std::to_chars` with a buffer and a value, and no format. For a floating-point value, this overload picks the shortest text that reads back as the same value, and it is free to choose between fixed and scientific notation. It uses the exponent whenever that form is shorter and falls back to fixed notation on a tie.

The notation therefore depends on how many digits a value happens to need. When `Percent()` is 0.0001f, the fixed text `0.0001` has six characters and `1e-04` has five, so the cell says `1e-04`. When it is 0.00012f, `0.00012` and `1.2e-04` both have seven characters, so the cell stays in plain digits. At the large end, 100000 becomes `1e+05`, because that is one character shorter than `100000`. Two nearly equal samples can thus land in the same column in different notations.

This can happen with ordinary data. A reading of 0.001 on a range of 1000 is 0.0001 percent, and a meter resting near zero can give such readings repeatedly. Large percents need a reading far beyond its range, so they are less likely, but the same rule governs them. The value itself is correct in both notations, so the fault lies only in how the number is turned into text. The conversion in `ConvertNumericReading` can stay as it is.

The direct remedy is to pass `std::chars_format::fixed` to `std::to_chars`. Without a precision argument, it still produces the shortest text that reads back as the same float, but only among the texts without an exponent. 0.0001f then gives `0.0001`, 100000 gives `100000`, and 0.00012f still gives `0.00012`. I prefer this to fixing a number of decimals, because a precision would either round small percents away or add trailing digits to every ordinary one. It would also break the round trip to the float that `Percent()` returns.

Fixed notation does need a larger buffer. The present array holds 32 characters, which is enough for the shorter of the two notations, but a very small float needs far more once the exponent is ruled out. The smallest positive float is about 1.4e-45, and in fixed form it takes "0." followed by 45 decimals. With 32 characters, `std::to_chars` would report that the value is too large for the buffer and return the end of the array as `ptr`. Since only `ptr` is used here, unspecified characters would then go into the cell.

I derive the size from `std::numeric_limits<float>` instead of guessing a round number. A sign and "0." take three characters, and the decimals are bounded by `-min_exponent10 + max_digits10`, which is 37 + 9 for the usual 32-bit float. That gives 49 characters. The largest float has 39 digits before the point, so it fits with its sign as well. The constant needs `<limits>`, which joins the standard includes.

`AppendNumber` also writes the record number in `StartRecord`, and that call passes an `int`. The format argument exists only for floating-point values, so adding it to the template would stop the integer call from compiling. I could branch on the type inside the template, but it has just these two uses and they now want different things. It is clearer to keep the integer body as a plain function named for the record number and to give the percent its own `AppendPercent`. An integer never gets an exponent from `std::to_chars`, so record numbers come out as before.

While the percent gets its own writer, I also separate deciding whether there is a percent from writing it. `PercentOf` returns an optional float: nothing for a missing range, an empty reading, a reading that is not a number or a conversion that raises `Error`. `AppendReadingAndPercent` then writes the reading, the comma, the percent if there is one, and the line end. The conditions and the caught exception type are the same ones that leave the cell empty today.

Callers will notice one thing: some percent cells have a different text for the same number. The recorder exports through `ExportCsv`, and the tests compare the output of `RecordLogCsv`, so an expectation that spells out an exponent would have to change. I consider that unlikely, but it has to be checked. A zero percent with a negative sign is still written as `-0`, because both notations treat it alike and its sign is a separate matter.

A test should export a record whose range is 1000 and whose reading is 0.001, and expect `0.0001` in the percent cell. A second case with a percent of 100000 or more should cover the large end. It is also worth parsing the cells back to float and comparing them with `ConvertReading(...).Percent()`, which pins the round trip. A tiny percent whose fixed text exceeds 32 characters would guard the buffer size, and cases with an empty reading and an unreadable range should still give an empty cell.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,10 @@
 // The rows are handed on once they fill this much: few enough writes, and a buffer that stays
 // in the processor's cache.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// The most a float takes without an exponent: a sign, "0." and the decimals of the smallest
+// ones. The digits of the largest ones are fewer.
+constexpr std::size_t kPercentBytes =
+    3 - std::numeric_limits<float>::min_exponent10 + std::numeric_limits<float>::max_digits10;
 
 // The line that starts at pos, pos moved past the break that ends it: CR LF, a lone CR or a
 // lone LF.
@@ -36,29 +41,45 @@
     return text.substr(begin, end - begin);
 }
 
-template <typename Number>
-void AppendNumber(std::string& out, Number value) {
+void AppendRecordNumber(std::string& out, int value) {
     std::array<char, 32> text;
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     out.append(text.data(), end);
 }
 
-// The cells of a row from its reading on: the reading, its percent and the line end. A
-// reading that is empty or not a number, a range that is not one and a conversion that
-// raises leave the percent empty.
+// The percent in plain decimal digits, as few as read back as the same float. Left to choose,
+// std::to_chars takes an exponent wherever that is shorter: "1e-04" for 0.0001.
+void AppendPercent(std::string& out, float percent) {
+    std::array<char, kPercentBytes> text;
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), percent,
+                                   std::chars_format::fixed)
+                         .ptr;
+    out.append(text.data(), end);
+}
+
+// The reading as a percent of the range; nothing for a reading that is empty or not a number,
+// a range that is missing or not a number and a conversion that raises.
+std::optional<float> PercentOf(std::string_view reading, std::optional<std::string_view> range,
+                               char decimalSeparator) {
+    if (!range || reading.empty()) return std::nullopt;
+    try {
+        const std::optional<ConvertedReading> converted =
+            ConvertNumericReading(std::string(reading) + "\n", *range, decimalSeparator);
+        if (converted) return converted->Percent();
+    } catch (const Error&) {
+        // There is no percent to tell.
+    }
+    return std::nullopt;
+}
+
+// The cells of a row from its reading on: the reading, its percent, empty when there is none,
+// and the line end.
 void AppendReadingAndPercent(std::string& out, std::string_view reading,
                              std::optional<std::string_view> range, char decimalSeparator) {
     AppendCsvField(out, reading);
     out += ',';
-    if (range && !reading.empty()) {
-        try {
-            const std::optional<ConvertedReading> converted =
-                ConvertNumericReading(std::string(reading) + "\n", *range, decimalSeparator);
-            if (converted) AppendNumber(out, converted->Percent());
-        } catch (const Error&) {
-            // The cell stays empty.
-        }
-    }
+    if (const std::optional<float> percent = PercentOf(reading, range, decimalSeparator))
+        AppendPercent(out, *percent);
     out.append(RecordLog::kCrLf);
 }
 
@@ -102,7 +123,7 @@
         record_.startMilliseconds =
             header.timeOfDay ? ReadTimeOfDay(*header.timeOfDay) : std::nullopt;
         record_.firstCells.clear();
-        AppendNumber(record_.firstCells, ++records_);
+        AppendRecordNumber(record_.firstCells, ++records_);
         record_.firstCells += ',';
         // A time of day that cannot be read is no start either.
         if (record_.startMilliseconds) AppendCsvField(record_.firstCells, *header.timeOfDay);
